GFS_find_files lists every candidate folder of the path before it looks at how many slots the caller has. A caller that pages through a folder with one slot therefore pays for a full listing of the device root and of every storage card on each call, even when the first folder already fills the slot. A call should search just the folders it needs to fill the slots and to find the place where it resumes. The paths delivered, their order, the resume rule and the filled-slot assertion must stay as they are.

GFS_find_files does its work in two separate phases today. It first runs plat::find_files on each path in cands and moves every matching name into one vector, names. Only then does it look for the resume point and copy entries into the slots. The value of count has no influence on the first phase, so a call with one slot costs as many folder listings as a call with a hundred.

This matters because of how the function is meant to be used. It is resumable, so a caller is expected to come back with the last path it received. The language manager does this with a single slot for its *.gtt files, so it probably steps through the folder one file at a time. Each step then lists the device root and every card again, and each listing fills a plat::FileInfo with size and times for every match, although only the name is used here.

Take the folder "A:/Map/" with a.img and b.img on the root, c.img on a first card and d.img on a second card. A fresh call with count 1 and a null folder argument builds names as a, b, c, d, sets i to 0 and stores "A:/Map/a.img", after three listings. With the new loop, the search of the root yields a.img, stored becomes 1, and the loop ends before either card is searched. The stored path and the return value of 1 are the same.

The resumed call is less simple, because the resume point is the last entry in the whole list whose path equals first. A forward walk that stops at the first equal name would be cheaper, but it would change the rule and could send a paging caller round in circles when two cards hold the same name. I therefore walk the folders from the last to the first, and the entries of each folder from the last to the first. The first hit in that direction is exactly the entry that the present loop over j ends up with.

With the same files, first set to "A:/Map/c.img" and folder set to "A:/Map/", the present lines again list three folders, find last at 2 and store d.img from index 3. The new walk searches the second card, finds no c.img there, then searches the first card and finds it at index 0. That folder's next becomes 1, which is its end, so the delivery loop moves on to the second card and stores d.img from the matches it already holds. The root is not searched at all. Resuming after a.img still needs all three folders, because only looking at the cards can prove that a.img does not occur later.

GFS_find already holds what each folder needs: the real folder path, a started flag, the matches and a next position. GFS_find_next carries the code that runs the search once and hands out the next name. I move that code into two small member functions, search and next_name, and let GFS_find_files keep one GFS_find per candidate. A separate list type would repeat the same four fields and the same handling of a failed search. GFS_find_next keeps its argument check and its result codes, and it still ignores the pattern after the first search.

The comparison with first also gets simpler. Today dir + names[j] is built as a new string for every entry just to be compared. Inside that branch dir is folder, so I check once that first begins with folder, without regard to case, and then compare the remainder with the bare names. If first does not begin with folder, no entry can be equal, and the call answers 0 without searching anything. If first is shorter than folder, substr returns the whole of first and same_text fails on the different lengths, so that case needs no separate check.

The filled-slot assertion needs care, because its timing is part of the behaviour. It fires today only when there is an entry to deliver, and before anything is stored. With folders read lazily, the equivalent moment is when the first name has been obtained and stored is still 0, so the check goes there. A call that finds no entry still returns 0 with filled slots and no report. If GFS_store_path fails, the loop breaks and the paths stored so far are counted, as they are now.

One consequence of the resume rule stays as well. When a.img is on the root and on a card, resuming after it continues behind the card's copy, so other root entries that follow a.img are passed over. That is what the present lines do, and changing which entries are delivered is a different question from how many folders are read.

Tests should pin the results across a root and at least two cards, with count 1 and with a count larger than the number of matches. They should include a folder without matches between two that have some, a name present on two cards, a first that differs from the listed name only in case, and a first outside folder. The assertion deserves both sides: a filled slot with a match available throws, and a filled slot with nothing left to deliver returns 0. The number of listings is harder to observe from a test, so I would check that part by reading the loop.

@@ -3,6 +3,7 @@
 // collection of matching paths into caller slots across every candidate of a
 // folder, resumable after the last path an earlier call returned.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/gfs_intf.h"
@@ -16,7 +17,19 @@
   u16string folder;                    // real folder path, ending in a separator
   bool started = false;                // the platform search has run
   std::vector<plat::FileInfo> matches;
-  size_t next = 0;
+  size_t next = 0;                     // the match handed out next
+
+  // Runs the platform search once; no matches when it fails.
+  void search(const char16_t* pattern) {
+    if (started) return;
+    started = true;
+    if (!plat::find_files(folder + pattern, &matches)) matches.clear();
+  }
+  // The next match's name, or nullptr behind the last one.
+  const u16string* next_name(const char16_t* pattern) {
+    search(pattern);
+    return next < matches.size() ? &matches[next++].name : nullptr;
+  }
 };
 
 int GFS_find_open(const char16_t* folder, int mode, GFS_find** find) {
@@ -35,17 +48,28 @@
 // the remaining matches of that search (their pattern is not looked at).
 int GFS_find_next(GFS_find* find, const char16_t* pattern, GFS_find_entry* entry) {
   if (!find || !pattern || !*pattern) return GFS_ERR_FAILED;
-  if (!find->started) {
-    find->started = true;
-    if (!plat::find_files(find->folder + pattern, &find->matches)) find->matches.clear();
-  }
-  if (find->next >= find->matches.size()) return GFS_ERR_FAILED;
-  const u16string& name = find->matches[find->next++].name;
-  if (entry) entry->name = gfs_local::new_text(name, 0);
+  const u16string* name = find->next_name(pattern);
+  if (!name) return GFS_ERR_FAILED;
+  if (entry) entry->name = gfs_local::new_text(*name, 0);
   return GFS_OK;
 }
 
 void GFS_find_close(GFS_find* find) { delete find; }
+
+// Finds the last match called `name` over all the folders, searching them from
+// the last one back. Answers the index of its folder, whose next match is then
+// the one behind it; finds.size() when no folder has the name.
+static size_t seek_past(std::vector<GFS_find>& finds, const char16_t* pattern, std::u16string_view name) {
+  for (size_t f = finds.size(); f-- > 0;) {
+    finds[f].search(pattern);
+    for (size_t m = finds[f].matches.size(); m-- > 0;) {
+      if (!gfs_local::same_text(finds[f].matches[m].name, name)) continue;
+      finds[f].next = m + 1;
+      return f;
+    }
+  }
+  return finds.size();
+}
 
 int GFS_store_path(const char16_t* path, int count, TSK_mem_handle* slots) {
   if (!path || !slots) return 0;
@@ -64,32 +88,35 @@
 // `first`, so the matches of later candidates (the storage cards of an "A:"
 // folder) are delivered too, and a name found on several candidates (same
 // program path) cannot make a caller that pages through the list loop.
+// A folder is searched only when the call gets to it: resuming looks from the
+// last folder back to the one holding `first`, and delivery stops with the
+// folder that fills the slots.
 int GFS_find_files(const char16_t* first, const char16_t* pattern, const char16_t* folder, int count,
                    TSK_mem_handle* slots) {
   const char16_t* dir = folder ? folder : first;
   if (!dir || !pattern || !*pattern || !slots || count <= 0) return 0;
   std::vector<u16string> cands;
   GFS_expand_path(cands, dir, false);
-  std::vector<u16string> names;
-  for (const u16string& cand : cands) {
-    std::vector<plat::FileInfo> matches;
-    if (!plat::find_files(cand + pattern, &matches)) continue;
-    for (plat::FileInfo& m : matches) names.push_back(std::move(m.name));
+  std::vector<GFS_find> finds(cands.size());
+  for (size_t f = 0; f < cands.size(); ++f) finds[f].folder = cands[f];
+  size_t at = 0;  // the folder whose matches are delivered
+  if (folder && first && !gfs_local::same_text(first, folder)) {
+    const std::u16string_view last = first, prefix = folder;
+    if (!gfs_local::same_text(last.substr(0, prefix.size()), prefix)) return 0;  // not a path of this folder
+    at = seek_past(finds, pattern, last.substr(prefix.size()));
   }
-  size_t i = 0;
-  if (folder && first && !gfs_local::same_text(first, folder)) {
-    size_t last = names.size();
-    for (size_t j = 0; j < names.size(); ++j)
-      if (gfs_local::same_text(dir + names[j], first)) last = j;
-    if (last == names.size()) return 0;  // the last path is not among the matches
-    i = last + 1;
-  }
-  if (i >= names.size()) return 0;
-  for (int s = 0; s < count; ++s)
-    if (slots[s]) UTL_assert_fatal("gfs_intf", 675);
   int stored = 0;
-  for (; i < names.size() && stored < count; ++i) {
-    u16string path = dir + names[i];
+  while (at < finds.size() && stored < count) {
+    const u16string* name = finds[at].next_name(pattern);
+    if (!name) {
+      ++at;
+      continue;
+    }
+    if (stored == 0) {
+      for (int s = 0; s < count; ++s)
+        if (slots[s]) UTL_assert_fatal("gfs_intf", 675);
+    }
+    u16string path = dir + *name;
     if (!GFS_store_path(path.c_str(), count, slots)) break;
     ++stored;
   }
